GL debug messages of type "other" reach the log only at debug level, even when the driver rates them high or medium severity, so the default log hides serious driver complaints. Log those two severities as warnings; keep low and notification ones at debug.

In `on_debug_message`, `GL_DEBUG_TYPE_OTHER` shares a case with `GL_DEBUG_TYPE_PERFORMANCE`, and that case calls `gpu_log().debug` without looking at `severity`. Only the `default` branch takes severity into account. The GPU layer documents that performance hints go to Debug and other messages of note go to Warn, so "other" messages are sorted wrongly. This matters because the program's own log targets show Info and above by default, which means a debug record is normally not shown at all.

The simplest remedy is to let `GL_DEBUG_TYPE_OTHER` fall into `default`, where everything above notification becomes a warning. I don't want that for low severity. "Other" is the catch-all type, and drivers probably use it at low severity for routine remarks about state, which could repeat often and bury the useful warnings. So "other" needs at least medium severity to become a warning, while the types that `default` already handles keep their present threshold. Two thresholds inside the switch would be awkward to read, so I put the decision in a small predicate, `is_of_note`, that takes the type and the severity. Performance messages keep their own case and stay at debug whatever their severity, as documented.

Take a message of type `GL_DEBUG_TYPE_OTHER` with `GL_DEBUG_SEVERITY_HIGH`. Today it is logged as "GL: ..." at debug; with the predicate it has the same text at warn. The same type with `GL_DEBUG_SEVERITY_LOW` is logged at debug both before and after. A `GL_DEBUG_TYPE_PORTABILITY` message with low severity still goes to warn, and with notification severity it still goes to debug.

The comment in `default` speaks of any type not listed above and has to go, because its rule no longer fits "other"; the explanation moves to the predicate. The error tally is not involved, so the test harnesses that compare `gl_error_count()` before and after a test see no difference. A test could inject messages with `glDebugMessageInsert` and capture the records, pinning "other" at all four severities plus a high-severity performance message that must stay at debug.

@@ -26,6 +26,16 @@
 // main thread reads the count. Relaxed order is enough for a plain tally.
 std::atomic<std::uint64_t> g_error_count{0};
 
+// Whether a message that is neither an error nor a performance hint is worth a warning. "Other" is
+// the catch-all type, so its low severity still counts as routine; for the remaining types only
+// notification severity is debug noise.
+bool is_of_note(GLenum type, GLenum severity) {
+    if (type == GL_DEBUG_TYPE_OTHER) {
+        return severity == GL_DEBUG_SEVERITY_HIGH || severity == GL_DEBUG_SEVERITY_MEDIUM;
+    }
+    return severity != GL_DEBUG_SEVERITY_NOTIFICATION;
+}
+
 void GLAPIENTRY on_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                  const GLchar* message, const void* /*user*/) {
     // A negative length means the message is null-terminated, so its length is measured instead.
@@ -45,16 +55,13 @@
         case GL_DEBUG_TYPE_MARKER:
             return;
         case GL_DEBUG_TYPE_PERFORMANCE:
-        case GL_DEBUG_TYPE_OTHER:
             gpu_log().debug("GL: {}", text);
             return;
         default:
-            // For any type not listed above, notification severity is only debug noise; every
-            // higher severity is logged as a warning.
-            if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+            if (is_of_note(type, severity)) {
+                gpu_log().warn("GL: {}", text);
+            } else {
                 gpu_log().debug("GL: {}", text);
-            } else {
-                gpu_log().warn("GL: {}", text);
             }
             return;
     }
